The thread tests judge a lifted breakpoint, a held thread and a paused hardware breakpoint from what is left when the run is over. A debugger that wrote a byte back too late, or switched a hardware breakpoint on too early, can still end in the expected state. Please let a test state what the debuggee must look like at the moment a given event arrives, and fail if that moment is never reached. Use this in the hardware-hit, thread-exit and step-over cases, and cover the hold with two workers, with the main thread and a worker doing the lifting.

The behaviour these tests protect is temporary by nature. A thread that has hit an INT3 breakpoint runs the instruction under it with the saved byte back in the code, and the other threads are suspended for just that long. An execution hardware breakpoint is likewise off in one thread for one instruction. When the run ends, all of this has been undone, so the final state says little about whether it was right in between.

The step-over case shows the gap well. B reaches 0x401008, where A's one-shot breakpoint stands, and its step then ends at 0x401009. After that, A arrives at 0x401008 itself. The script delivers A's breakpoint event whether or not an INT3 is in memory at that point. If the debugger forgot to write 0xCC back after B's instruction, the simulated A would still report its hit, and the number of printed hits would probably be the same.

The fake platform already offers the hook I need. BeforeNextEvent runs an action just before the event queued next is delivered, and the Int3 and StepEnded helpers probably rely on it to set registers. At that instant the debugger has finished with the previous event and has let the debuggee go on, so memory, suspend counts and debug registers are exactly what the running threads would see. A check placed there looks at the state that matters.

I put a general helper, AtNextEvent, into the fixture. It takes a description of the moment and a check, and it wraps the check in a SCOPED_TRACE, so that a failure names the moment as well as the value. Without that, a mismatch reported from inside a callback would point at a line shared by many tests and leave the reader guessing which event was being delivered.

Most cases want the same two facts: how often each thread is suspended, and which byte stands at an address. ExpectAtNextEvent takes these as two maps and builds on the general helper. I compare the suspend count itself and not merely whether it is nonzero, because Windows counts suspensions: a thread suspended twice and resumed once stays stopped. An expected 1 therefore also catches a double hold.

A check inside a callback has one weakness of its own. If the event is never delivered, the callback never runs and the test passes without having checked anything. I count the moments that are asked for and the moments that are reached, and compare the two in TearDown. Doing it there covers each test of the fixture without a reminder in its body, and a test that asks for no moment simply compares 0 with 0.

An alternative is to go on reading the log of SuspendThread and ResumeThread calls, as HoldCalls does. That log gives the order of the calls among themselves, but it does not tie them to a debug event or to the bytes in memory. It would also force an order between two workers that are suspended together, and that order is no part of the promise. Suspend counts at a known event express the requirement directly.

The hold deserves a case with more than one other thread. With only A and B, a debugger that suspends just the first other thread it finds looks correct. With a third thread C, created after the entry stop, A hits 0x401003 and goes on. When A's step ends, the counts must be 0 for A and 1 for both B and C, and the byte at 0x401003 must be 0xE8, the first byte of the call. Before the hit and after the step, all three counts are 0 and the byte is 0xCC.

The same hold has to work when the main thread is among those held. In a second case C lifts the breakpoint at 0x401010 and takes a T from there. While that step is pending, A and B are each suspended once, C is not, and the byte is 0x33. By the next event the byte is 0xCC again and nobody is suspended. Using T here and G in the other case covers the silent re-arming step as well as the step that stops, which must show the RETN at 0x401012.

For the thread that ends, the two interesting moments lie on either side of its exit. B has lifted the breakpoint at 0x401009 when its exit event arrives, so at that instant A has a count of 1 and the byte is 0xC3. When the next event, the creation of a new thread with B's id, is delivered, A must be back at 0 and the byte at 0xCC. A debugger that tidied up only at the end of the process could satisfy checks made after the run, but it fails this one.

In the step-over case, the check before B's step ends expects 0x90 at 0x401008 and a count of 1 for A, and the check before A arrives expects 0xCC and a count of 0. Take the faulty debugger from before, which never writes the INT3 back. The present lines feed A's event regardless and go straight on to Run, whereas the new check reads 0x90 where 0xCC is wanted and reports it under the text that B has passed the breakpoint.

The hardware case needs Dr7 instead of memory, which is why I keep the general helper separate from the one with two maps. B's hit pauses the breakpoint in B only. A's step then ends first, and this must not switch B's breakpoint on again. I make the same check before A's step ends and before B's step ends: bit 0 of Dr7 is 1 in A and 0 in B. The existing check after the run shows only that both are on in the end, which a re-enable at A's stop would also satisfy.

I leave one situation alone: two threads that both have a breakpoint lifted, where the second one hit before it was held. Which of the two should be suspended at each event is a scheduling decision of the debugger, and I do not want to fix it from a guess. The session's comments do promise the simpler rule that the other threads are held while one breakpoint is lifted, and the new cases stay within that.

What remains to be checked is that the fake platform runs several actions registered for one event, since a check and a register change now share one. It keeps them in a multimap keyed by event number, so this is very probably intended. The order between the two does not matter, because the register changes touch neither code bytes nor suspend counts, and StepEnded leaves Dr7 alone. The standard headers for std::function and std::map are the only new includes.

@@ -3,6 +3,8 @@
 // lifted, and a thread that ends takes its pending step with it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,38 @@
             context.Dr6 = dr6;
         });
         platform.QueueException(Pid, thread, EXCEPTION_SINGLE_STEP, address);
+    }
+
+    // Runs the check just before the event queued next is delivered: the debuggee as its threads
+    // run on after the event before. The moment names it in a failure.
+    void AtNextEvent(const std::string& moment, const std::function<void()>& check) {
+        ++momentsPlanned;
+        platform.BeforeNextEvent([this, moment, check] {
+            SCOPED_TRACE(moment);
+            ++momentsReached;
+            check();
+        });
+    }
+
+    // At the event queued next: how often each thread is suspended, and the bytes in the code.
+    void ExpectAtNextEvent(const std::string& moment, const std::map<uint32_t, int>& suspended,
+                           const std::map<uint32_t, int>& code) {
+        AtNextEvent(moment, [this, suspended, code] {
+            for (const auto& [thread, count] : suspended) {
+                EXPECT_EQ(platform.SuspendCount(thread), count) << "thread " << thread;
+            }
+            for (const auto& [address, byte] : code) {
+                EXPECT_EQ(ByteAt(address), byte) << "address " << address;
+            }
+        });
+    }
+
+    int momentsPlanned = 0;
+    int momentsReached = 0;
+
+    // A check whose event never came has checked nothing.
+    void TearDown() override {
+        EXPECT_EQ(momentsReached, momentsPlanned) << "an event to be checked was not delivered";
     }
 
     void Type(const std::vector<std::string>& lines) {
@@ -111,13 +145,51 @@
     EXPECT_EQ(platform.SuspendCount(B), 0);
 }
 
+// With two workers: while A runs the instruction under its breakpoint, both are suspended, once
+// each; when its step has ended, the breakpoint is armed and all of them run.
+TEST_F(ThreadsTest, EveryOtherThreadIsHeldWhileABreakpointIsLifted) {
+    constexpr uint32_t C = 0x28;
+    Type({"bp 401003", "g", "g"});
+    platform.QueueCreateThread(Pid, C, 0x401010);
+    ExpectAtNextEvent("before the hit", {{A, 0}, {B, 0}, {C, 0}}, {{0x401003, 0xCC}});
+    Int3(A, 0x401003);
+    ExpectAtNextEvent("A's step is pending", {{A, 0}, {B, 1}, {C, 1}}, {{0x401003, 0xE8}});
+    StepEnded(A, 0x401010);
+    ExpectAtNextEvent("A's step has ended", {{A, 0}, {B, 0}, {C, 0}}, {{0x401003, 0xCC}});
+    Run();
+    EXPECT_EQ(Count(platform.output, HitLine), 1u);
+    EXPECT_EQ(Count(platform.output, "COMMAND:"), 3u) << "the re-arming step is silent";
+}
+
+// The same for a worker's T from its breakpoint: the main thread is held like the other worker.
+TEST_F(ThreadsTest, AWorkersStepFromItsBreakpointHoldsTheMainThreadToo) {
+    constexpr uint32_t C = 0x28;
+    Type({"bp 401010", "g", "t", "g"});
+    platform.QueueCreateThread(Pid, C, 0x401010);
+    Int3(C, 0x401010);
+    ExpectAtNextEvent("C's step is pending", {{A, 1}, {B, 1}, {C, 0}}, {{0x401010, 0x33}});
+    StepEnded(C, 0x401012);
+    ExpectAtNextEvent("C's step has ended", {{A, 0}, {B, 0}, {C, 0}}, {{0x401010, 0xCC}});
+    Run();
+    EXPECT_EQ(Count(platform.output, HitLine), 1u);
+    EXPECT_NE(Find("00401012    C3                        RETN\r\n"), std::string::npos)
+        << "T stops after the instruction";
+    EXPECT_EQ(Count(platform.output, "COMMAND:"), 4u);
+}
+
 // T in A; before A's step ends, B meets an execution hardware breakpoint, which BH wrote into
 // both threads. B's hit stops for B without taking A's step; A's step then stops where it
 // should; B's breakpoint is switched on again after B's next instruction only.
 TEST_F(ThreadsTest, AStepOfOneThreadOutlastsAHardwareHitOfAnother) {
     Type({"bh 401010 execute", "t", "g", "g"});
     StepEnded(B, 0x401010, 0x1);
+    const auto offInBOnly = [this] {
+        EXPECT_EQ(platform.Thread(A).Dr7 & 1, 1u);
+        EXPECT_EQ(platform.Thread(B).Dr7 & 1, 0u);
+    };
+    AtNextEvent("B has gone on from its hit", offInBOnly);
     StepEnded(A, 0x401001);
+    AtNextEvent("A has gone on from its step", offInBOnly);
     StepEnded(B, 0x401012);
     Run();
     EXPECT_EQ(Count(platform.output, HitLine), 1u);
@@ -158,7 +230,9 @@
 TEST_F(ThreadsTest, AThreadThatEndsTakesItsPendingStepWithIt) {
     Type({"bp 401009", "bp 401003", "g", "t", "p"});
     Int3(B, 0x401009);
+    ExpectAtNextEvent("B's step is pending", {{A, 1}, {B, 0}}, {{0x401009, 0xC3}});
     platform.QueueExitThread(Pid, B);
+    ExpectAtNextEvent("B has ended", {{A, 0}}, {{0x401009, 0xCC}});
     platform.QueueCreateThread(Pid, B, 0x401010);
     StepEnded(B, 0x401012);  // an unexplained step of the new thread
     Int3(B, 0x401003);
@@ -180,7 +254,10 @@
     Int3(A, 0x401003);
     StepEnded(A, 0x401010);  // A's re-arming step into the call
     Int3(B, 0x401008);
+    ExpectAtNextEvent("B runs the instruction under A's breakpoint", {{A, 1}, {B, 0}},
+                      {{0x401008, 0x90}});
     StepEnded(B, 0x401009);
+    ExpectAtNextEvent("B has passed A's breakpoint", {{A, 0}, {B, 0}}, {{0x401008, 0xCC}});
     Int3(A, 0x401008);
     Run();
     EXPECT_EQ(Count(platform.output, HitLine), 1u) << "the hit at 401003 only";
